A gauge module may change the x87 control word for its own arithmetic and then call a service. The provided services run host code in whatever mode the module left, so single precision or truncation skews the host's numbers, and an unmasked exception can fault inside host code. Each provided service should do its work at 53-bit precision, rounding to nearest, with exceptions masked, and so should any callback it makes begin. On return the module must find its x87 control word and exception flags as it left them. Modules that never touch the control word should see no difference.

Each provided routine in the service table is a thin forwarder. `service_update`, for example, is just `PanelHost::active()->update_elements(root)`. Nothing on that path looks at the x87 unit, so the host's code inherits the control word the module had when it made the call. The host starts every call into module code at 53-bit precision, but that only fixes the mode at entry. Once module code is running, it can load any control word it likes before it calls back.

That matters because the control word decides three things for whoever runs next: the precision of results, the rounding direction, and which exceptions trap. This is a 32-bit program, so functions returning a double hand it back on the x87 stack, and the host's own arithmetic probably uses the x87 unit as well. A gauge that switches to truncation for a conversion and forgets to switch back is an ordinary mistake. It should not change what the host computes.

Take a module that calls `service_plot` with the control word 0x0C7F, which means 24-bit precision, rounding toward zero and all exceptions masked. With the present forwarder, an x87 division of 1.0 by 3.0 in the host gives about 0.33333331, wrong from the eighth digit on. With the new routine the word read at entry differs from the host's 0x027F, so 0x027F is loaded first and the same division gives 0.33333333333333331. When the routine returns, the module has 0x0C7F again.

The second case is a trap. Suppose the module unmasks division by zero, giving the word 0x027B, divides by zero and then calls a service straight away. The x87 unit reports an exception only at the next waiting x87 instruction, so today the fault can surface inside host code, far from the division that caused it. I want that fault to stay with the module, neither raised in the host nor lost.

This rules out the simplest remedy, which is to save the control word, load the host's and load the old word back at the end. `fldcw` is itself a waiting instruction, so it would raise the pending exception at the service's entry. The host's arithmetic also sets sticky flags such as inexact, and if the module has inexact unmasked, putting back only its control word would make the module fault for the host's rounding. So I save the whole environment with `fnstenv`, which does not wait, then clear the flags and load the host's word. At the end `fldenv` restores control word and flags together, and a pending exception is raised at the module's next waiting x87 instruction.

I write those two instructions as inline assembly inside the class that uses them, and call the existing helpers `x87_control`, `set_x87_control` and `clear_x87_exceptions` for the rest. The runtime avoids `_controlfp` because it also handles the SSE state and costs far more on every module call, and the same argument applies here. The saved block is seven 32-bit words, the 28 bytes that `fnstenv` writes in 32-bit protected mode.

For the shape, I prefer a small class, `ServiceCall`, whose constructor switches the unit, whose destructor switches it back, and whose `operator->` returns `PanelHost::active()`. A temporary lives until the end of the full expression, so `ServiceCall{}->update_elements(root)` covers exactly the host's work and each routine stays a single statement. A separate guard variable in each routine would also work, but a routine added later could easily omit it. The lookup of the active host still happens at the moment of the call, so the comment that says so stays true.

The common case has to stay cheap. A module that leaves the unit alone should arrive with 0x027F. The constructor then reads the word once, finds it equal, and neither saves nor restores anything; the destructor only tests a flag. Exception flags raised by the host in that case stay set, as they do now, and since every exception is masked they cannot trap.

`service_missing` keeps calling the host directly. The host stops the module's call there, so control is not expected to come back to the stub and a restore at its end would never run. I say this in a comment, because otherwise the exception looks like an oversight. One change does reach modules: callbacks made from inside a service, such as value callbacks during an update, now start from the host's mode rather than from a rounding direction or mask the gauge routine had set. That matches the host's rule that module code starts at 53-bit precision.

A test should load 0x0C7F, call a provided service whose callback records `x87_control()`, and expect 0x027F in the callback and 0x0C7F after the service returns. A second test should leave an unmasked zero-divide pending, call a service, and check with `fnstsw` that the flag is still set afterwards. A third should call with 0x027F and find the same word on return. I still have to check that the guard puts the control word back when it abandons a call in the middle of a service, since the destructor probably does not run on that path.

@@ -16,47 +16,77 @@
 
 namespace {
 
+// The control word a service's host code runs with: 53-bit precision, rounding to nearest, every
+// exception masked. A module that leaves the x87 unit alone calls with this word already.
+constexpr std::uint16_t x87_host_control = 0x007F | x87_precision_53;
+
+// What a routine reaches the active host through. A module may call with the x87 unit in a mode of
+// its own (single precision, truncation, exceptions unmasked). For the length of the call the unit
+// is then in the host's mode; after it the module has its own environment back, exception flags
+// included, so that a fault it left pending is raised in its own code.
+class ServiceCall {
+public:
+    ServiceCall() : changed_(x87_control() != x87_host_control) {
+        if (!changed_) return;
+        asm volatile("fnstenv %0" : "=m"(environment_));
+        clear_x87_exceptions();
+        set_x87_control(x87_host_control);
+    }
+    ~ServiceCall() {
+        if (changed_) asm volatile("fldenv %0" : : "m"(environment_));
+    }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+    PanelHost* operator->() const { return PanelHost::active(); }
+
+private:
+    bool changed_;
+    std::uint32_t environment_[7]{};  // the 28 bytes fnstenv writes in 32-bit mode
+};
+
 // ---------------------------------------------------------------------------
 // The service table's routines: each hands its call to the active host.
 // ---------------------------------------------------------------------------
-void PANEL_CALL service_query(ElementHeader* root) { PanelHost::active()->query_elements(root); }
+void PANEL_CALL service_query(ElementHeader* root) { ServiceCall{}->query_elements(root); }
 // The table itself holds no host: each routine looks up PanelHost::active() at the moment the
 // module calls, so the call goes to whichever host is active then.
 void PANEL_CALL service_install(ElementHeader* root, std::uint32_t value) {
-    PanelHost::active()->install_elements(root, value);
+    ServiceCall{}->install_elements(root, value);
 }
-void PANEL_CALL service_initialize(ElementHeader* root) { PanelHost::active()->initialize_elements(root); }
-void PANEL_CALL service_update(ElementHeader* root) { PanelHost::active()->update_elements(root); }
+void PANEL_CALL service_initialize(ElementHeader* root) { ServiceCall{}->initialize_elements(root); }
+void PANEL_CALL service_update(ElementHeader* root) { ServiceCall{}->update_elements(root); }
 void PANEL_CALL service_generate(ElementHeader* root, std::uint32_t value) {
-    PanelHost::active()->generate_elements(root, value);
+    ServiceCall{}->generate_elements(root, value);
 }
-void PANEL_CALL service_plot(ElementHeader* root) { PanelHost::active()->plot_elements(root); }
-void PANEL_CALL service_kill(ElementHeader* root) { PanelHost::active()->kill_elements(root); }
+void PANEL_CALL service_plot(ElementHeader* root) { ServiceCall{}->plot_elements(root); }
+void PANEL_CALL service_kill(ElementHeader* root) { ServiceCall{}->kill_elements(root); }
 // The mouse routines pass the module's rectangle list and gauge header through unchanged, leaving
 // every check of them to the host.
 void PANEL_CALL service_install_mouse(MouseRect* list, GaugeHeader* header, std::uint32_t image) {
-    PanelHost::active()->install_mouse_rects(list, header, image);
+    ServiceCall{}->install_mouse_rects(list, header, image);
 }
 void PANEL_CALL service_register_mouse(MouseRect* list, GaugeHeader* header) {
-    PanelHost::active()->register_mouse_rects(list, header);
+    ServiceCall{}->register_mouse_rects(list, header);
 }
 void PANEL_CALL service_unregister_mouse(MouseRect* list, GaugeHeader* header) {
-    PanelHost::active()->unregister_mouse_rects(list, header);
+    ServiceCall{}->unregister_mouse_rects(list, header);
 }
 // Key events go through the host rather than straight to the simulation, so the host can trace the
 // event and any variable it changes.
 void PANEL_CALL service_key_event(std::uint32_t event_id, std::uint32_t value) {
-    PanelHost::active()->send_key_event(event_id, value);
+    ServiceCall{}->send_key_event(event_id, value);
 }
-void PANEL_CALL service_init_var(ModuleVar* var) { PanelHost::active()->init_module_var(var); }
-void PANEL_CALL service_read_var(ModuleVar* var) { PanelHost::active()->read_module_var(var); }
+void PANEL_CALL service_init_var(ModuleVar* var) { ServiceCall{}->init_module_var(var); }
+void PANEL_CALL service_read_var(ModuleVar* var) { ServiceCall{}->read_module_var(var); }
 
 // An index the host does not provide. Its caller's arguments are unknown, so
 // the call cannot return normally: the host stops the module's call.
 template <std::uint32_t index>
 void PANEL_CALL service_missing() {
     // The index is a template argument, so each slot gets its own stub. Although the stub takes no
-    // arguments, the host still learns which index the module called.
+    // arguments, the host still learns which index the module called. No ServiceCall here: the host
+    // stops the call, so nothing would come back to restore the module's x87 environment.
     PanelHost::active()->missing_service(index);
 }
 
